Icons that are fitted to their ink do not meet the margin they ask for. The ink is measured with the drawing's own outline, but the icon is then drawn with a thicker one whenever minOutlinePx demands it, so the ink can run into the margin. Where no thickening happens, the rough measurement leaves the ink short of the margin instead. Fit these icons to the outline they are really drawn with, closely enough that the ink fills the space inside the margin without crossing it. Plain icons and pictures must render as they do today.

An ink-fitted icon goes through three steps. inkBox draws the picture small and finds the box of its ink, inkFitOf turns that box into a scale and a tilt, and drawInkFitted draws the icon with both. The weakness is that the first and last steps do not draw the same thing. inkBox opens an OutlineScope with a.outline, while drawInkFitted opens one with the larger of a.outline and a.minOutlinePx / bestK. Whenever the second value wins, the drawn ink reaches further than the measured ink.

The cause is a circular dependency that the present code cuts at the wrong point. The scale follows from the size of the ink, the size of the ink depends on the outline, and the outline in drawing units depends on the scale. Today the scale comes from the unthickened outline, and the thickening is applied afterwards, when the fit can no longer react to it.

A second inaccuracy partly hides the first. The probe picture is 160 pixels along the drawing's longer side, and inkBox adds a pixel of slack on every side of what it finds. For a drawing 400 units wide, one probe pixel is 2.5 units, so the box comes out several units too wide. That slack absorbs some of the extra outline, but it also makes an icon without any thickening smaller than its margin allows.

An example shows the size of the error. Take a circle of diameter 380 centred in a 400 by 400 drawing, with outline 5, shown in a 72-pixel icon with margin 6, minOutlinePx 4 and no tilt. The space inside the margin is 60 pixels. The ink measures 385 units, the probe reports 392.5, and the scale is 60 / 392.5, about 0.1529. The outline is then drawn 4 / 0.1529, about 26.2 units wide, so the ink is about 406.2 units or 62.1 icon pixels. That puts about one pixel too much on each side.

With the same circle and minOutlinePx 0, the outline stays at 5 and the scale is again about 0.1529. The 385 units of ink then cover about 58.9 of the 60 pixels. One icon is too large and the other too small, and both come from the same measurement, so I want to correct them together. If I only corrected the outline, the coarse slack would no longer offset anything and thickened icons would end up needlessly small.

I resolve the dependency by repetition. A new helper, fitAt, measures the ink with a guessed outline, derives the scale, derives the outline that this scale calls for, and measures again until the two outlines agree. The alternative is to widen the measured box by half the extra outline on each side. That assumes every outline is exactly OL() wide and sits on the extreme edge of the ink, but Shade lets a drawing use a multiple of OL() or no outline at all. Drawing the probe with the real outline needs no such assumption.

The repetition settles quickly for ordinary icons. A wider outline makes the box a little larger and the scale a little smaller, which widens the outline again, but each correction is only a small fraction of the one before as long as the minimum outline is thin compared with the icon. I stop when the outline changes by no more than half a probe pixel. An ordinary centred stroke then moves its edge by a quarter of a probe pixel, which the slack covers. If the first measurement calls for no thickening, one pass is enough.

Extreme values need a bound. An icon with almost no space inside its margin gives a tiny scale, so minOutlinePx / k becomes huge, and a scale of zero would make it infinite. The probe must not grow with such a number. I therefore measure with an outline of at most half the drawing's longer side, or the drawing's own outline if that is larger, and allow six passes. The outline used for the final drawing still follows the same rule as today and is not capped.

The probe surface also has to make room for the wider outline. Its side is derived from the diagonal of the drawing's box plus four pixels, and a thickened line at the edge could be cut off there, which would make the measured box too small again. I add the whole gain in outline width on both sides, although a centred line needs only half of it, so heavier strokes have room too. The addition is always an even number of pixels, so the centre keeps its position relative to the pixel grid.

For precision I use two probe sizes. The tilt search compares up to five angles, and 160 pixels is enough for that comparison, so it keeps this size. Once the tilt is chosen, I fit that angle once more on a probe 640 pixels across, starting from the outline the search found. The slack is then a quarter of its former size, and the larger surface is drawn for only one angle. Running the whole search at 640 would cost more without a clear gain.

With these values the first example comes out right. The coarse passes move the outline from 5 to about 26.2 and then to 27.5, where it stays. The close probe measures 408.75 units, which gives a scale of about 0.1468 and an outline of 27.25, within the tolerance of 0.3125. The drawn ink is 407.25 units, or about 59.8 pixels of the 60 available. In the second example the close box is 386.25 units, the scale is about 0.1553, and the ink also covers about 59.8 pixels.

The tilt choice keeps its score and its 0.85 handicap for tilted candidates, but the score now uses boxes measured with the drawn outline. An icon whose candidates score almost equally may therefore pick another angle than before. I accept that, because the comparison now concerns what the icon will show. The fit is still stored per asset, so the 1x, 2x and 3x copies keep sharing one drawing.

The rule for the outline at a given scale stands in two places, drawInkFitted and the plain icon branch of render, and the fit now needs it as well. I give it a single home in outlineAt and let the plain branch call it. That branch computes the same value as before, because it still fits the drawing's box and not its ink. Pictures do not use the rule at all.

A test should render ink-fitted icons and check the bounding box of their visible pixels against the margin. Useful cases are a thickened outline, an outline that needs no thickening, a long drawing with a tilt allowed, and a drawing that inks nothing, which still falls back to its own box. In each inked case the ink should stay inside the margin and come close to it in at least one direction. A plain icon rendered before and after should match pixel for pixel.

@@ -97,13 +97,27 @@
     double h() const { return y1 - y0; }
 };
 
-// Where the drawing puts ink, in its own units, drawn turned by angle about its box's centre:
-// found on a small probe picture (about 160 pixels across), so only roughly, to a pixel of it.
-Box inkBox(const Asset& a, double angle) {
-    const double k = 160.0 / std::max(a.srcW, a.srcH);
-    // The turned box fits in a square of the diagonal.
+// How many pixels a probe picture gives the drawing's longer side: few while tilts are only
+// compared with each other, more for the fit the icon is drawn at.
+constexpr double kTiltProbe = 160;
+constexpr double kCloseProbe = 640;
+// How often a fit is corrected for its outline at most; two or three times is usual.
+constexpr int kFitPasses = 6;
+
+// The outline an icon is drawn with at scale k, in drawing units: the drawing's own, or a
+// thicker one where that would come out under minOutlinePx icon pixels.
+double outlineAt(const Asset& a, double k) { return std::max(a.outline, a.minOutlinePx / k); }
+
+// Where the drawing puts ink, in its own units, drawn turned by angle about its box's centre
+// with an outline this wide (never less than the drawing's own): found on a probe picture
+// with the longer side this many pixels across, so only to a pixel of it.
+Box inkBox(const Asset& a, double angle, double outline, double across) {
+    const double k = across / std::max(a.srcW, a.srcH);
+    // The turned box fits in a square of the diagonal; what the outline has gained over the
+    // drawing's own may reach past that on every side.
     const double diag = std::hypot(a.srcW, a.srcH);
-    const int side = static_cast<int>(std::ceil(diag * k)) + 4;
+    const int gained = static_cast<int>(std::ceil((outline - a.outline) * k));
+    const int side = static_cast<int>(std::ceil(diag * k)) + 4 + 2 * gained;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, side / 2.0, side / 2.0);
@@ -111,7 +125,7 @@
     cairo_rotate(cr, angle);
     cairo_translate(cr, -a.srcW / 2.0, -a.srcH / 2.0);
     {
-        OutlineScope ol(a.outline);
+        OutlineScope ol(outline);
         a.draw(cr);
     }
     cairo_destroy(cr);
@@ -133,12 +147,38 @@
 
 struct InkFit {
     double angle = 0, k = 1;
-    Box ink{};
+    double outline = 0;  // the outline to draw with at scale k, in drawing units
+    Box ink{};           // where the ink lies with that outline
 };
 
+// The fit of the drawing at one tilt, measured on a probe this many pixels across. The scale
+// decides how thick the outline is drawn, and the outline how far the ink reaches, so the two
+// are worked out in turn, starting from a guess of the outline, until they agree.
+InkFit fitAt(const Asset& a, double angle, double guess, double across) {
+    const double availW = a.w - 2 * a.iconMargin, availH = a.h - 2 * a.iconMargin;
+    const double longSide = std::max(a.srcW, a.srcH);
+    // An icon with next to no room asks for an outline without bound; past half the drawing
+    // the probe does not follow it.
+    const double thickest = std::max(a.outline, longSide / 2);
+    // Half a probe pixel of outline moves an edge by a quarter of one: the slack covers it.
+    const double tolerance = 0.5 * longSide / across;
+    InkFit fit;
+    fit.angle = angle;
+    fit.outline = guess;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double measured = std::min(fit.outline, thickest);
+        fit.ink = inkBox(a, angle, measured, across);
+        fit.k = std::min(availW / fit.ink.w(), availH / fit.ink.h());
+        fit.outline = outlineAt(a, fit.k);
+        if (std::abs(std::min(fit.outline, thickest) - measured) <= tolerance) break;
+    }
+    return fit;
+}
+
 // The tilt (0 or up to maxTilt, rising to the right) that lets the ink fill the most of the
-// icon, and the scale at which the ink fills the icon less the margin. Found once per icon and
-// shared by its densities, so the 2x and 3x copies are the same drawing.
+// icon, and the scale at which the ink, outlined as it will be drawn, fills the icon less the
+// margin. Found once per icon and shared by its densities, so the 2x and 3x copies are the same
+// drawing.
 InkFit inkFitOf(const Asset& a) {
     static std::mutex lock;
     static std::map<const Asset*, InkFit> known;
@@ -147,18 +187,18 @@
         auto it = known.find(&a);
         if (it != known.end()) return it->second;
     }
-    const double availW = a.w - 2 * a.iconMargin, availH = a.h - 2 * a.iconMargin;
     InkFit best;
     double bestScore = -1;
     const int steps = a.maxTilt > 0 ? 4 : 0;
     for (int i = 0; i <= steps; ++i) {
         const double angle = steps ? -a.maxTilt * i / steps : 0;
-        const Box b = inkBox(a, angle);
-        const double k = std::min(availW / b.w(), availH / b.h());
+        const InkFit fit = fitAt(a, angle, a.outline, kTiltProbe);
         // The area of the icon the ink's box covers; a tilt has to win clearly to be used.
-        const double score = b.w() * b.h() * k * k * (i ? 0.85 : 1.0);
-        if (score > bestScore) best = {angle, k, b}, bestScore = score;
-    }
+        const double score = fit.ink.w() * fit.ink.h() * fit.k * fit.k * (i ? 0.85 : 1.0);
+        if (score > bestScore) best = fit, bestScore = score;
+    }
+    // The tilt is settled; measure it again closely, so the ink comes right up to the margin.
+    best = fitAt(a, best.angle, best.outline, kCloseProbe);
     std::lock_guard<std::mutex> guard(lock);
     known[&a] = best;
     return best;
@@ -167,14 +207,12 @@
 // Draws an ink-fitted icon at its fit.
 void drawInkFitted(cairo_t* cr, const Asset& a) {
     const InkFit fit = inkFitOf(a);
-    const double bestK = fit.k, bestAngle = fit.angle;
-    const Box best = fit.ink;
     cairo_translate(cr, a.w / 2.0, a.h / 2.0);
-    cairo_scale(cr, bestK, bestK);
-    cairo_translate(cr, -(best.x0 + best.x1) / 2, -(best.y0 + best.y1) / 2);
-    cairo_rotate(cr, bestAngle);
+    cairo_scale(cr, fit.k, fit.k);
+    cairo_translate(cr, -(fit.ink.x0 + fit.ink.x1) / 2, -(fit.ink.y0 + fit.ink.y1) / 2);
+    cairo_rotate(cr, fit.angle);
     cairo_translate(cr, -a.srcW / 2.0, -a.srcH / 2.0);
-    OutlineScope ol(std::max(a.outline, a.minOutlinePx / bestK));
+    OutlineScope ol(fit.outline);
     a.draw(cr);
 }
 
@@ -193,7 +231,7 @@
                                   (a.h - 2 * a.iconMargin) / a.srcH);
         cairo_translate(cr, (a.w - a.srcW * k) / 2, (a.h - a.srcH * k) / 2);
         cairo_scale(cr, k, k);
-        OutlineScope ol(std::max(a.outline, a.minOutlinePx / k));
+        OutlineScope ol(outlineAt(a, k));
         a.draw(cr);
     } else {
         OutlineScope ol(a.outline);
